When a creature or question runs out of its share of the time, Prove never returns to it, even if the later items finish quickly and most of the budget is left unused. The same happens to a search for blockers that is cut short. Undecided work should be taken up again while budget remains, and a blocker search should go on from what it had established. Such runs may then last up to the full budget. The seconds reported for an item should cover all attempts, and the progress count should not exceed the number of questions.

Run goes through its work exactly once today. It takes the creatures in one RunTasks call, lets the reachable ones settle questions, takes the open questions in a second RunTasks call, and then clears the workers and fills in the report. Each item gets a deadline from StartItem, whose comment describes it as an equal share of the time left for each item not yet started. An item that misses its deadline is never started again.

The sharing works forwards only. Take a budget of 5 seconds, one job, no creatures and five open questions. The first question gets about 1 second and times out. If the other four need 0.1 seconds each, the run ends after about 1.4 seconds, with the first question still kUnknown and about 3.6 seconds unused. The caller offered that time and gets an undecided answer instead.

The creatures have a second form of the same gap. FindBlockers returns as soon as a check comes back undecided, and what it keeps at that point can be incomplete. Suppose the target is creature 3 of six and creature 1 is already known to block it alone when the check of creature 4 times out. The proof then says kAlone with blockers {1}, although creatures 4 and 5 have not been decided. If 5 also blocks alone, the report omits it, however much time the rest of the run leaves.

I turn the single pass into rounds. The first round does what Run does now. Each later round takes only the items that ran out of time and shares the remaining time among them, with the same open_ and creatures_open_ counters set afresh. In the first example the second round holds one question, which gets the whole 3.6 seconds.

The obvious alternative is to give early items larger shares from the start. That only moves the problem, because nobody knows in advance which items are hard, and a generous first deadline can starve the later ones. Rounds let the easy items finish first and spend the rest on what is really left. A retry may still fail, and with few items its deadline can even be slightly shorter than the first one. In that case the cost is time that the caller had already granted.

For creatures, starting over would waste most of the second attempt, so I keep the state of the blocker search in a CreatureWork for each creature. It holds the current core, the beaten sets, the creatures found to block alone and the first creature not yet tried alone. All of it is plain data indexed by creature, with no Z3 expression in it. The literals of a proof go away with the pop, and the next round makes new ones under new names, so only data of this kind can be carried over.

With that state, the creature 3 example resumes at creature 4, because next_alone stays there when the check times out. The blockers become {1, 5} if 5 blocks alone, and the work already done for creatures 0 to 2 is not repeated. The result can only grow, since alone is never reset. The later steps need no position of their own: the core loop starts again at its first index, but every removal that was shown to be satisfiable is normally answered from beaten_sets without a solver call.

ProveCreature must also respect a proof that it already has. If the state is kUnreachable when it is called, an earlier round has shown that no sheet exists and only the blockers are open. It therefore skips the main check and goes straight to FindBlockers with the stored core. Repeating the check could use up the new deadline just to learn the same thing.

Not every undecided item should come back. A sheet whose replay disagrees with the solver is counted by Fault, and asking again would probably produce the same disagreement and raise replay_faults a second time. For this reason the rounds go by a timed_out flag and not by kUnknown alone. A question also has to be unsettled still, because a sheet found after its timeout may have decided it.

The loop needs a firm stopping rule, since Check can also return unknown early, for example after a Z3 exception. I stop when nothing is left, when the deadline has passed, or when a round removed no item from the lists. Because each further round needs at least one removal, the number of rounds is bounded by the number of items. If a round finishes nothing because its items really timed out, they have used up roughly all the time anyway.

Counting needs care too, and the present lines already have a flaw there. A question that times out adds one to questions_done_ and stays kUnknown. If SettleFrom later settles it, both counters move again. With three questions where A times out, B is solved, B's sheets settle A and C is solved, the progress reaches 4 of 3. open_ is also lowered twice for A, so the items after it get more than their share. Retries would make this common.

I therefore give each question two flags under questions_mutex_: waiting, which says that it is still included in open_, and counted, which says that it is included in questions_done_. Settle does the counting itself, as it already holds that lock, and its callers no longer need its result. The example above then ends at 3 of 3. In later rounds the progress callback keeps reporting the last stage with its count from the first round, so a progress line does not jump back to the creatures.

The seconds of an item become a sum. A creature adds the time of each attempt, and a question that timed out and is then settled by a sheet keeps the time the solver spent on it, where today it is set to 0. This fits the description in the public header, which calls the figure the time spent by the solver. A question settled by a sheet before any solver attempt still shows 0. The other visible effect is that a run with undecided items can now last as long as its budget, which the callers already pass as the time for all of the work.

A test should pin down a few things that do not depend on machine speed. With a budget of 0, everything that needs the solver stays undecided and Run returns after one round. With an ample budget, the states, sheets and blockers agree with those of a single pass, because no second round takes place. The progress callback never receives a done count above the total, whatever the budget and the number of jobs. With a short budget, any example returned must still replay to two different dominant creatures, and any blocker named alone must also be among those found with an ample budget.

@@ -5,7 +5,8 @@
  * remaining questions over several workers. Each worker has its own context and solver, holding
  * the model of one sheet for good; what a single proof adds lies between push and pop. Sheets from
  * the solver are replayed with PlaySheet before they count as examples. A deadline that passes
- * leaves an item undecided or its blockers unfinished.
+ * leaves an item undecided or its blockers unfinished; while the budget lasts, further rounds take
+ * up those items again and share the time left among them.
  */
 #include "checker/proof/proof.h"
 
@@ -65,7 +66,27 @@
   int64_t names = 0;
 };
 
-// Serves one Run: the deadline is fixed at construction, and the counters are not set back. The
+// What is known of one creature besides its proof, kept from round to round. It names rivals by
+// creature and holds no Z3 object, so the pop at the end of a proof takes nothing from it.
+struct CreatureWork {
+  bool timed_out = false;  // the last attempt stopped at a check that came back undecided
+  // Rivals that block it together: the solver's set, cut down as far as the search has come.
+  std::vector<int32_t> core;
+  // The sets of rivals that it ranks before all at once on some sheet: no set within one of them
+  // blocks it.
+  std::vector<std::vector<bool>> beaten_sets;
+  std::vector<int32_t> alone;  // the creatures found to block it alone
+  int32_t next_alone = 0;      // the first creature not yet tried alone
+};
+
+// The same for one question: which counters hold it, and whether it is to be tried again.
+struct QuestionWork {
+  bool waiting = false;    // it is in open_: not yet started in this round, nor settled
+  bool counted = false;    // it is in questions_done_
+  bool timed_out = false;  // the solver did not decide it in this round
+};
+
+// Serves one Run: the deadline is fixed at construction, and the done counts are not set back. The
 // order of the members matters, since prototype_, end_ and question_index_ are initialised from
 // members declared above them.
 class Prover {
@@ -99,16 +120,26 @@
   // reports the total as replay_faults.
   void Fault() { faults_.fetch_add(1); }
 
-  void ProveCreature(Worker& w, CreatureProof& proof, Clock::time_point deadline);
-  void FindBlockers(Worker& w, CreatureProof& proof, const std::vector<z3::expr>& rivals,
-                    const z3::expr& positive, std::vector<int32_t> core,
+  // Tries the creatures (places in proofs) and then the open questions (indices among the asked
+  // ones) once each, sharing the time left among them.
+  void RunRound(std::vector<CreatureProof>& proofs, const std::vector<std::size_t>& creatures,
+                const std::vector<std::size_t>& open, bool first);
+  void Tell(Phase phase) const;
+  void ProveCreature(Worker& w, CreatureProof& proof, CreatureWork& work,
+                     Clock::time_point deadline);
+  // Goes on from what work holds; false when the time ran out before the search was finished.
+  bool FindBlockers(Worker& w, CreatureProof& proof, CreatureWork& work,
+                    const std::vector<z3::expr>& rivals, const z3::expr& positive,
                     Clock::time_point deadline);
   void ProveQuestion(Worker& w, std::size_t j, Clock::time_point deadline);
   // Settles every open question on which one answer changed on sheet changes the dominant
   // creature.
   void SettleFrom(SheetScorer& scorer, const std::vector<uint8_t>& sheet);
-  bool Settle(std::size_t j, const std::vector<uint8_t>& sheet, uint8_t other, int32_t dominant,
+  void Settle(std::size_t j, const std::vector<uint8_t>& sheet, uint8_t other, int32_t dominant,
               int32_t other_dominant, double seconds);
+  // Counts a question as done the first time it is called for it. Needs questions_mutex_ while
+  // other threads run.
+  void CountDone(QuestionWork& work);
 
   WalkModel walk_;
   SheetScorer prototype_;
@@ -119,17 +150,19 @@
   std::vector<std::unique_ptr<Worker>> workers_;
   std::mutex play_mutex_;  // PlaySheet works on the module tables
   std::atomic<uint64_t> faults_{0};
-  // Lowered by StartItem, and by SettleFrom for a question it settles, so that the time meant for
-  // that question goes to the others.
+  // The items of this round not yet started, creatures and questions. Lowered by StartItem, and by
+  // Settle for a question still waiting, so that the time meant for it goes to the others.
   std::atomic<int64_t> open_{0};
-  std::atomic<int64_t> creatures_open_{
-      0};  // creatures not yet started  // items not yet started, of this stage and the next
+  std::atomic<int64_t> creatures_open_{0};  // the creatures among them
+  std::atomic<uint64_t> creatures_done_{0};
+  std::vector<CreatureWork> creature_work_;  // by place in the report
 
   std::vector<int32_t> question_index_;  // by asked question: its place in the report, or -1
-  // Guards question_proofs_. It is not held while a sheet is played, so it and play_mutex_ are
-  // never held together.
+  // Guards question_proofs_ and question_work_. It is not held while a sheet is played, so it and
+  // play_mutex_ are never held together.
   std::mutex questions_mutex_;
   std::vector<QuestionProof> question_proofs_;  // the report's, while it is made
+  std::vector<QuestionWork> question_work_;     // by place in the report
   std::atomic<uint64_t> questions_done_{0};
 };
 
@@ -142,8 +175,8 @@
 }
 
 Clock::time_point Prover::StartItem(uint32_t parallel) {
-  // An equal share of the time left for each item not yet started, parallel at a time; the
-  // creatures, one at a time, count the questions after them as jobs_ at a time.
+  // An equal share of the time left for each item not yet started in this round, parallel at a
+  // time; the creatures, one at a time, count the questions after them as jobs_ at a time.
   const int64_t open = std::max<int64_t>(1, open_.fetch_sub(1));
   const Clock::time_point now = Clock::now();
   if (now >= end_) return end_;
@@ -220,7 +253,8 @@
   return beaten;
 }
 
-void Prover::ProveCreature(Worker& w, CreatureProof& proof, Clock::time_point deadline) {
+void Prover::ProveCreature(Worker& w, CreatureProof& proof, CreatureWork& work,
+                           Clock::time_point deadline) {
   const Clock::time_point start = Clock::now();
   const int32_t target = proof.creature;
   w.solver.push();
@@ -239,7 +273,11 @@
     w.solver.add(z3::implies(rivals[c], w.model.RanksBefore(w.copy, target, c)));
     all.push_back(rivals[c]);
   }
-  const z3::check_result result = Check(w, all, deadline);
+  // An earlier round may have proved that no sheet exists and run out of time on the blockers. The
+  // proof stands and work holds its core, so the time goes to the blockers alone.
+  const bool proved = proof.state == CreatureState::kUnreachable;
+  const z3::check_result result = proved ? z3::unsat : Check(w, all, deadline);
+  work.timed_out = result == z3::unknown;
   if (result == z3::sat) {
     std::vector<uint8_t> sheet = SheetOf(w, w.copy, w.solver.get_model());
     // Only a replay that agrees makes the creature reachable. Otherwise its state is left as it
@@ -251,35 +289,36 @@
       Fault();
     }
   } else if (result == z3::unsat) {
-    std::vector<int32_t> core;
-    const z3::expr_vector unsat_core = w.solver.unsat_core();
-    // Going through the creatures gives the core in rising order, whatever order the solver lists
-    // it in. The positive literal matches no rival and so drops out.
-    for (int32_t c = 0; c < walk_.creatures(); ++c) {
-      for (int i = 0; i < static_cast<int>(unsat_core.size()); ++i) {
-        if (c != target && z3::eq(unsat_core[i], rivals[c])) core.push_back(c);
+    if (!proved) {
+      const z3::expr_vector unsat_core = w.solver.unsat_core();
+      // Going through the creatures gives the core in rising order, whatever order the solver
+      // lists it in. The positive literal matches no rival and so drops out.
+      for (int32_t c = 0; c < walk_.creatures(); ++c) {
+        for (int i = 0; i < static_cast<int>(unsat_core.size()); ++i) {
+          if (c != target && z3::eq(unsat_core[i], rivals[c])) work.core.push_back(c);
+        }
       }
     }
     // Set before the blockers are looked for: if time runs out there, the proof that no sheet
     // exists still stands. The call must come before pop, which takes the rivals' conditions away.
     proof.state = CreatureState::kUnreachable;
-    FindBlockers(w, proof, rivals, positive, std::move(core), deadline);
+    work.timed_out = !FindBlockers(w, proof, work, rivals, positive, deadline);
   }
   w.solver.pop();
-  proof.seconds = SecondsSince(start);
+  proof.seconds += SecondsSince(start);
 }
 
 // Goes from the simplest reason to the costliest: no positive score at all, single rivals, the
 // solver's core cut down to what is needed, then smaller sets. All steps share one deadline, and
-// each leaves in proof what is established so far.
-void Prover::FindBlockers(Worker& w, CreatureProof& proof, const std::vector<z3::expr>& rivals,
-                          const z3::expr& positive, std::vector<int32_t> core,
+// each leaves in proof what is established so far. What work holds lets a later call pass quickly
+// over the steps that an earlier one has finished.
+bool Prover::FindBlockers(Worker& w, CreatureProof& proof, CreatureWork& work,
+                          const std::vector<z3::expr>& rivals, const z3::expr& positive,
                           Clock::time_point deadline) {
   const int32_t target = proof.creature;
   const auto creatures = static_cast<std::size_t>(walk_.creatures());
-  // The sets of rivals that target ranks before all at once on some sheet: no set within one
-  // of them blocks it.
-  std::vector<std::vector<bool>> beaten_sets;
+  std::vector<int32_t>& core = work.core;
+  std::vector<std::vector<bool>>& beaten_sets = work.beaten_sets;
   auto known_beaten = [&](const std::vector<int32_t>& set) {
     return std::any_of(beaten_sets.begin(), beaten_sets.end(), [&](const std::vector<bool>& b) {
       return std::all_of(set.begin(), set.end(), [&](int32_t c) { return b[c]; });
@@ -290,8 +329,8 @@
   auto beats_all = [&](const std::vector<int32_t>& set,
                        std::vector<int32_t>* unsat_core) -> std::optional<bool> {
     // Saves solver calls: a sheet on which target beats creatures 1, 2 and 4 also answers for {1},
-    // {4} and {1, 4}. The empty set is within any sheet already kept, but the first call finds
-    // none and goes to the solver.
+    // {4} and {1, 4}. The empty set is within any sheet already kept, so the solver is asked about
+    // it only while none has been kept.
     if (known_beaten(set)) return true;
     z3::expr_vector assumptions(w.context);
     assumptions.push_back(positive);
@@ -321,31 +360,31 @@
 
   // With no rivals the only condition left is a score above 0.
   const std::optional<bool> scores = beats_all({}, nullptr);
-  if (!scores) return;
+  if (!scores) return false;
   if (!*scores) {
     proof.state = CreatureState::kNeverScores;
-    return;
+    return true;
   }
   // The creatures that block it alone.
-  std::vector<int32_t> alone;
-  for (std::size_t c = 0; c < creatures; ++c) {
-    if (static_cast<int32_t>(c) == target) continue;
-    const std::optional<bool> beats = beats_all({static_cast<int32_t>(c)}, nullptr);
+  for (; work.next_alone < walk_.creatures(); ++work.next_alone) {
+    const int32_t c = work.next_alone;
+    if (c == target) continue;
+    const std::optional<bool> beats = beats_all({c}, nullptr);
     if (!beats) {
-      // When time runs out, the single blockers found so far are kept, though creatures after this
-      // one have not been tried.
-      if (!alone.empty()) {
+      // When time runs out, the single blockers found so far are kept, though this creature and
+      // those after it are still open. A later round starts from this one.
+      if (!work.alone.empty()) {
         proof.blocking = Blocking::kAlone;
-        proof.blockers = alone;
-      }
-      return;
-    }
-    if (!*beats) alone.push_back(static_cast<int32_t>(c));
-  }
-  if (!alone.empty()) {
+        proof.blockers = work.alone;
+      }
+      return false;
+    }
+    if (!*beats) work.alone.push_back(c);
+  }
+  if (!work.alone.empty()) {
     proof.blocking = Blocking::kAlone;
-    proof.blockers = std::move(alone);
-    return;
+    proof.blockers = work.alone;
+    return true;
   }
   // No single creature blocks it: leave out of the solver's set each creature that is not
   // needed.
@@ -354,7 +393,7 @@
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
     std::vector<int32_t> smaller;
     const std::optional<bool> beats = beats_all(without, &smaller);
-    if (!beats) return;
+    if (!beats) return false;
     if (*beats) {
       ++i;
     } else {
@@ -383,7 +422,7 @@
     }
     sets += count;
   }
-  if (sets > kMostSmallerSetsTried) return;
+  if (sets > kMostSmallerSetsTried) return true;
   for (std::size_t size = 2; size < core.size(); ++size) {
     std::vector<bool> pick(others.size(), false);
     // With the chosen places first, pick is the greatest of its arrangements, so prev_permutation
@@ -395,36 +434,50 @@
         if (pick[i]) set.push_back(others[i]);
       }
       const std::optional<bool> beats = beats_all(set, nullptr);
-      if (!beats) return;
+      if (!beats) return false;
       if (!*beats) {
         // Sizes are tried in rising order, so the first set that blocks is a smallest one.
         proof.blocking = Blocking::kSmallest;
         proof.blockers = set;
-        return;
+        return true;
       }
     } while (std::prev_permutation(pick.begin(), pick.end()));
   }
   // No smaller set blocks, so the core already stored is a smallest one. A core of two comes here
   // directly, as there was no size to try.
   proof.blocking = Blocking::kSmallest;
-}
-
-// Records the first example found and leaves later ones aside. The result is true only for the
-// call that settled the question, which lets callers count each question once.
-bool Prover::Settle(std::size_t j, const std::vector<uint8_t>& sheet, uint8_t other,
+  return true;
+}
+
+void Prover::CountDone(QuestionWork& work) {
+  if (work.counted) return;
+  work.counted = true;
+  questions_done_.fetch_add(1);
+}
+
+// Records the first example found and leaves later ones aside. The counters are brought up to date
+// here, under the lock that guards the flags telling which of them hold the question.
+void Prover::Settle(std::size_t j, const std::vector<uint8_t>& sheet, uint8_t other,
                     int32_t dominant, int32_t other_dominant, double seconds) {
   const int32_t index = question_index_[j];
-  if (index < 0) return false;
+  if (index < 0) return;
   std::lock_guard<std::mutex> lock(questions_mutex_);
   QuestionProof& proof = question_proofs_[static_cast<std::size_t>(index)];
-  if (proof.state != QuestionState::kUnknown) return false;
+  if (proof.state != QuestionState::kUnknown) return;
   proof.state = QuestionState::kMatters;
   proof.sheet = sheet;
   proof.other = other;
   proof.dominant = dominant;
   proof.other_dominant = other_dominant;
-  proof.seconds = seconds;
-  return true;
+  // Comes on top of what the solver spent on it in earlier rounds.
+  proof.seconds += seconds;
+  QuestionWork& work = question_work_[static_cast<std::size_t>(index)];
+  // A question already started has been taken out of open_ by StartItem.
+  if (work.waiting) {
+    work.waiting = false;
+    open_.fetch_sub(1);
+  }
+  CountDone(work);
 }
 
 void Prover::SettleFrom(SheetScorer& scorer, const std::vector<uint8_t>& sheet) {
@@ -459,10 +512,7 @@
         Fault();
         continue;
       }
-      if (Settle(j, sheet, other, first, second, 0)) {
-        open_.fetch_sub(1);
-        questions_done_.fetch_add(1);
-      }
+      Settle(j, sheet, other, first, second, 0);
       break;
     }
   }
@@ -528,9 +578,8 @@
     if (a == b) {
       Fault();
     } else {
-      // False when another thread settled this question in the meantime and has already counted
-      // it.
-      if (Settle(j, sheet, sheet2[j], a, b, seconds)) questions_done_.fetch_add(1);
+      // Changes nothing when another thread settled this question in the meantime.
+      Settle(j, sheet, sheet2[j], a, b, seconds);
       // Both sheets lie next to a change of the dominant creature, so other open questions are
       // tried on them as well.
       SettleFrom(w.scorer, sheet);
@@ -542,66 +591,65 @@
   std::lock_guard<std::mutex> lock(questions_mutex_);
   QuestionProof& proof = question_proofs_[static_cast<std::size_t>(question_index_[j])];
   // An example found by another thread while this one was solving is not overwritten. Without one,
-  // unsat proves that the question never matters, while a timeout leaves it unknown but still
-  // counts it as done.
+  // unsat proves that the question never matters, while a timeout leaves it unknown for a later
+  // round but still counts it as done.
   if (proof.state != QuestionState::kUnknown) return;
-  proof.seconds = seconds;
+  proof.seconds += seconds;
   if (result == z3::unsat) proof.state = QuestionState::kNeverMatters;
-  questions_done_.fetch_add(1);
-}
-
-ProofReport Prover::Run(const std::vector<int32_t>& creatures,
-                        const std::vector<std::size_t>& questions) {
-  ProofReport report;
-  report.wraps = walk_.wraps();
-  workers_.resize(WorkersFor(jobs_, std::max<uint64_t>(1, creatures.size() + questions.size())));
-  auto tick = [&](Phase phase, uint64_t done, uint64_t total) {
-    if (settings_.progress) settings_.progress(phase, done, total);
-  };
-
-  // A question whose options all have the same effects never changes anything.
-  question_proofs_.resize(questions.size());
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    question_proofs_[i].question = questions[i];
-    if (walk_.QuestionOf(questions[i]) < 0) {
-      question_proofs_[i].state = QuestionState::kNeverMatters;
-      questions_done_.fetch_add(1);
-    } else {
-      open.push_back(questions[i]);
-    }
-  }
+  QuestionWork& work = question_work_[static_cast<std::size_t>(question_index_[j])];
+  work.timed_out = result == z3::unknown;
+  CountDone(work);
+}
+
+void Prover::Tell(Phase phase) const {
+  if (!settings_.progress) return;
+  if (phase == Phase::kCreatures) {
+    settings_.progress(phase, creatures_done_.load(), creature_work_.size());
+  } else {
+    settings_.progress(phase, questions_done_.load(), question_work_.size());
+  }
+}
+
+void Prover::RunRound(std::vector<CreatureProof>& proofs, const std::vector<std::size_t>& creatures,
+                      const std::vector<std::size_t>& open, bool first) {
   // Counts both stages from the start, so that the creatures leave the questions their share of
   // the time.
   open_ = static_cast<int64_t>(creatures.size() + open.size());
-
-  report.creatures.resize(creatures.size());
-  std::atomic<uint64_t> creatures_done{0};
+  creatures_open_ = static_cast<int64_t>(creatures.size());
+  // No other thread runs between the stages, so the flags need no lock here.
+  for (std::size_t j : open) {
+    QuestionWork& work = question_work_[static_cast<std::size_t>(question_index_[j])];
+    work.waiting = true;
+    work.timed_out = false;
+  }
+  // A later round goes on showing the last stage, so that progress does not seem to go back.
+  const Phase shown = first || question_work_.empty() ? Phase::kCreatures : Phase::kQuestions;
   // The creatures one after another on one solver, in the order asked, so that the sheets and
-  // the blockers it gives are the same whatever the number of threads; it learns from each
-  // creature for the next.
-  creatures_open_ = static_cast<int64_t>(creatures.size());
+  // the blockers it gives in the first round are the same whatever the number of threads, as long
+  // as the time suffices; it learns from each creature for the next.
   RunTasks(
       1, creatures.size(),
       [&](uint32_t worker, uint64_t task) {
-        CreatureProof& proof = report.creatures[task];
-        proof.creature = creatures[task];
+        CreatureProof& proof = proofs[creatures[task]];
         const Clock::time_point deadline = StartItem(1);
         // Comes after StartItem, which expects the creature being started to be in the count
         // still.
         creatures_open_.fetch_sub(1);
         // The terms are tried first, as they can spare the solver; the worker and its model are
-        // built only when they do not decide.
-        if (!DecidedByTerms(walk_, proof)) ProveCreature(WorkerFor(worker), proof, deadline);
-        creatures_done.fetch_add(1);
+        // built only when they do not decide. A creature that comes back in a later round was not
+        // decided by them.
+        if (!first || !DecidedByTerms(walk_, proof)) {
+          ProveCreature(WorkerFor(worker), proof, creature_work_[creatures[task]], deadline);
+        }
+        if (first) creatures_done_.fetch_add(1);
       },
-      [&] { tick(Phase::kCreatures, creatures_done.load(), creatures.size()); });
+      [&] { Tell(shown); });
 
   // The sheets found for the creatures settle the questions they can.
   if (!open.empty()) {
     SheetScorer scorer = prototype_;
-    for (const CreatureProof& proof : report.creatures) {
-      if (proof.state == CreatureState::kReachable) SettleFrom(scorer, proof.sheet);
+    for (std::size_t i : creatures) {
+      if (proofs[i].state == CreatureState::kReachable) SettleFrom(scorer, proofs[i].sheet);
     }
   }
   RunTasks(
@@ -616,11 +664,58 @@
               QuestionState::kUnknown) {
             return;
           }
+          // From here on StartItem accounts for it, even if another thread settles it first.
+          question_work_[static_cast<std::size_t>(question_index_[j])].waiting = false;
         }
         const Clock::time_point deadline = StartItem(jobs_);
         ProveQuestion(WorkerFor(worker), j, deadline);
       },
-      [&] { tick(Phase::kQuestions, questions_done_.load(), questions.size()); });
+      [&] { Tell(Phase::kQuestions); });
+}
+
+ProofReport Prover::Run(const std::vector<int32_t>& creatures,
+                        const std::vector<std::size_t>& questions) {
+  ProofReport report;
+  report.wraps = walk_.wraps();
+  workers_.resize(WorkersFor(jobs_, std::max<uint64_t>(1, creatures.size() + questions.size())));
+
+  report.creatures.resize(creatures.size());
+  creature_work_.resize(creatures.size());
+  std::vector<std::size_t> creatures_left;
+  for (std::size_t i = 0; i < creatures.size(); ++i) {
+    report.creatures[i].creature = creatures[i];
+    creatures_left.push_back(i);
+  }
+  // A question whose options all have the same effects never changes anything.
+  question_proofs_.resize(questions.size());
+  question_work_.resize(questions.size());
+  std::vector<std::size_t> questions_left;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    question_proofs_[i].question = questions[i];
+    if (walk_.QuestionOf(questions[i]) < 0) {
+      question_proofs_[i].state = QuestionState::kNeverMatters;
+      CountDone(question_work_[i]);
+    } else {
+      questions_left.push_back(questions[i]);
+    }
+  }
+
+  for (bool first = true;; first = false) {
+    const std::size_t before = creatures_left.size() + questions_left.size();
+    RunRound(report.creatures, creatures_left, questions_left, first);
+    // Only what ran out of time comes back. An item whose replay failed does not, as the solver
+    // would probably give the same sheet again.
+    std::erase_if(creatures_left, [&](std::size_t i) { return !creature_work_[i].timed_out; });
+    std::erase_if(questions_left, [&](std::size_t j) {
+      const auto index = static_cast<std::size_t>(question_index_[j]);
+      return !question_work_[index].timed_out ||
+             question_proofs_[index].state != QuestionState::kUnknown;
+    });
+    const std::size_t left = creatures_left.size() + questions_left.size();
+    // A round that finished no item has used up the time, or the solver gives up on these items
+    // before their deadlines; another round would not help in either case.
+    if (left == 0 || left == before || Clock::now() >= end_) break;
+  }
 
   workers_.clear();
   report.questions = std::move(question_proofs_);
